The import tests check that a row with only an assignment is accepted, but no test stores an assignment in the database. Cover reading and storing assignments, both beside wishes and alone, so that a lost or misplaced assignment makes a test fail.

The row check already accepts a pupil who has `Musik` as an assignment and no wishes, but the present assertion looks only at the return value of `Pruefe`. It would still hold if the course ID landed in the slot of a wish. The main window test has a `Zuweisung` column in its file, but the field in its one data line is empty, so that test cannot show whether an assignment reaches the table.

I want to close this in two steps. The existing assignment-only check also gets an assertion on `KursIDs`, because that array is what the check hands on for W1, W2, W3 and ZW, with -1 for none. For the row with only `Musik`, the present line confirms just `true`; the new one also requires -1, -1, -1, 13. A separate test then takes two lines through `LeseKWImportZeilen`, `Pruefe` and `SpeichereKWImportZeilen` and reads the stored columns back with `Gespeichert`.

I could instead fill in the empty field of the window test, but that would change what an existing case pins down, and it would still leave out the row without wishes. Working below the window also needs no scripted dialogs, and a failure then points at reading, checking or storing rather than at the grid.

The two lines are chosen for their edge cases. The line with `Bio`, `Kunst`, an empty third wish and the assignment `Kunst` must give `11/12//12`: an assignment may repeat a wish, and the gap in the third wish must stay a gap. The line with three empty wishes and `Musik` must give `///13`, so the empty fields must not shift the assignment to the left. A count of two rows confirms that both pupils are stored. The program itself needs no change, since the header's contract for `KursIDs` and for storing already promises this behaviour.

@@ -240,6 +240,8 @@
   KibDat.lstKursWahlen.clear();
   z = Zeile(u"5a"_s, u"Schulz, Ben"_s, {}, {}, {}, u"Musik"_s);
   EXPECT_TRUE(pruefung.Pruefe(z));
+  // An assignment alone fills the last ID and none of the wishes.
+  EXPECT_EQ(z.KursIDs, (std::array<int, 4>{-1, -1, -1, 13}));
 
   // One run meets one entry in two year groups: each pupil gets the course
   // of its own, whichever row came first.
@@ -283,6 +285,23 @@
   // Stored rows are not stored again.
   EXPECT_EQ(SpeichereKWImportZeilen(*DMKib, zeilen, nullptr), 0);
   EXPECT_EQ(Zeilen(), 2);
+}
+
+// An assignment is stored in its own column, beside wishes (it may repeat
+// one of them) or alone.
+TEST_F(KWImport, AssignmentsAreReadAndStored) {
+  QList<CourseChoiceImportRow> zeilen;
+  ASSERT_EQ(LeseKWImportZeilen({u"Klasse;Name;W1;W2;W3;Zuweisung"_s, u"5a;Meier, Anna;Bio;Kunst;;Kunst"_s,
+                                u"5a;Schulz, Ben;;;;Musik"_s},
+                               zeilen),
+            ImportHeaderResult::Ok);
+  ASSERT_EQ(zeilen.size(), 2);
+  const CourseChoiceImportCheck pruefung;
+  for (CourseChoiceImportRow& z : zeilen) ASSERT_TRUE(pruefung.Pruefe(z)) << z.Hinweis.toStdString();
+  EXPECT_EQ(SpeichereKWImportZeilen(*DMKib, zeilen, nullptr), 2);
+  EXPECT_EQ(Zeilen(), 2);
+  EXPECT_EQ(Gespeichert(101), u"11/12//12"_s);
+  EXPECT_EQ(Gespeichert(102), u"///13"_s);
 }
 
 // The window through its main path: read, check, store once, check again.
